In the list reply reader, the code that settles which row array is used and what kind the list gets is hard to follow. The order of the arrays is buried in assignments made inside if conditions, and the event forms of the kinds come from adding 2 to a number, explained only by a trailing comment. Area rows spell out the event form of their stage list separately. Please make the order of the arrays, the kind each one gives, and the event form of a kind readable at a glance. Results must stay exactly as they are for every reply.

The part of read that settles the list kind does two jobs in a tangled way. It first looks for a filled row array, trying "middle_areas", then "small_areas", then "stages", and then it turns the resulting kind into its event form when eventId is not 0. Both jobs are correct today, so the problem is only how much a reader has to unpick to see that they are.

The search is the more awkward half. rows starts as the "middle_areas" array, and the two else-if conditions then assign a new array to rows and test the assigned value in the same expression. The order of precedence and the side effect share one line, and rows has to stay mutable for that reason alone. The comment above the chain has to spell the order out in words because the code does not show it plainly, and the kAreaList assignment appears in two branches.

The event step is shorter but more fragile. It adds 2 to listKind and relies on kEventAreaList being exactly two above kAreaList, and kEventStageList exactly two above kStageList. QuestSelectRules does define them as 1, 2, 3 and 4, so the sum is right, yet the named constants for the event kinds are not used there at all. Meanwhile readArea picks kEventStageList over kStageList with its own conditional. The same mapping from a stage list to its event form is therefore written in two different styles within one file.

I want the array order to be data. A small table, kRowSources, pairs each key with the kind its rows make, in the order the keys are tried. A helper, takeRows, walks the table, returns the first array that is not empty, and sets the caller's kind from the matching entry. If none is filled, it returns an empty array and leaves the kind alone. That last point matters, because the owner is then still read in the form the caller asked for.

For the event step I prefer a function that names its results. kindInEvent maps kAreaList to kEventAreaList and kStageList to kEventStageList, returns any other kind unchanged, and does nothing when eventId is 0. Since readArea needs the same mapping for the list that a tap opens, it can call kindInEvent with kStageList. The conditional in readStage is a different matter: it chooses between AreaCell::kStageKind and AreaCell::kEventStageKind, which mark rows and are not list kinds, so I leave it out.

I considered keeping the if chain and only pulling the assignments out of the conditions. That leads to nested ifs or to three separate local arrays, and the order is still spread over several branches. Returning the rows and the kind together in a struct would also work, but this file already fills reference parameters throughout, for example the AreaCell and the files vector. An int reference that holds the caller's kind on entry also expresses the fallback directly, because nothing is written to it when no array is filled.

Take a reply whose "middle_areas" and "small_areas" are empty and whose "stages" holds one row, read with eventId 5 and kind 1. The present chain reaches the third test, sets listKind to 2, and the sum makes it 4. With the table, the first two entries are skipped, the "stages" entry sets listKind to kStageList, and kindInEvent returns kEventStageList, which is 4 again. With eventId 0, both versions give 2.

The fallback deserves the same check. An empty reply read with kind 3 and eventId 5 matches no array, so listKind stays 3. Today the guard before the sum accepts only kinds 1 and 2, so 3 is not shifted to 5. In kindInEvent the value 3 falls to the default case and comes back as 3. Kind 0, where the server decides, also passes through both versions unchanged. An empty reply with kind 1 in an event becomes 3 either way.

A reply with more than one filled array behaves as before too. If both "small_areas" and "stages" carry rows, the present chain stops at "small_areas", and takeRows returns from the loop at that same entry. JSON::getArray gives an empty array for a missing key or for a value of another kind, so malformed members are skipped in the same way, and no more arrays are copied than today. Because rows is no longer reassigned, it can become const in read, and list.kind is still set from listKind right after this step.

No signature in the header changes, so callers of read are unaffected. The comment at the top of the file should point to the two helpers, since that is where the kind is now settled. Tests should pin down the precedence with several arrays filled at once, the kind for each array with and without an event, and the fallback for kinds 0, 1 and 3 on an empty reply. They should also check that an area row's nextKind is 2 outside an event and 4 inside one.

@@ -1,6 +1,6 @@
 /*
  * Turns a list reply into an AreaList and gathers, along the way, the files its screen needs. read
- * empties its outputs, settles the list kind from whichever row array is filled, then reads the
+ * empties its outputs, settles the list kind with takeRows and kindInEvent, then reads the
  * owner and the rows; readStage and readArea both go through readShared and readEnemy. The active
  * count and default selection come after the rows because they depend on the rows' flags. File
  * names kept in the list pass through copyFileName before they are queued, so a name that did not
@@ -24,6 +24,20 @@
 const char* const kSource = PRINT_MSG_SOURCE("Quest/AreaListReader");
 
 int clampTo(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The kind a list has while event eventId is chosen: area and stage lists have event forms, and any
+// other kind, an event form among them, stays as it is. Event 0 is none and changes nothing.
+int kindInEvent(int kind, int eventId) {
+    if (eventId == 0) return kind;
+    switch (kind) {
+        case QuestSelectRules::kAreaList:
+            return QuestSelectRules::kEventAreaList;
+        case QuestSelectRules::kStageList:
+            return QuestSelectRules::kEventStageList;
+        default:
+            return kind;
+    }
+}
 
 // A number as JSON::getInteger reads one: truncated toward zero, held in the int range.
 int intOf(const picojson::value& v) {
@@ -101,7 +115,7 @@
 
 void readArea(const picojson::object& row, int index, int eventId, AreaCell& cell, std::vector<Download>& files) {
     cell.id = JSON::getInteger(row, "id");
-    cell.nextKind = eventId != 0 ? QuestSelectRules::kEventStageList : QuestSelectRules::kStageList;
+    cell.nextKind = kindInEvent(QuestSelectRules::kStageList, eventId);
     FixedText::copy(cell.name, JSON::getString(row, "list_name"));
     copyFileName(cell.selectedMapImage, JSON::getString(row, "map_select"), "map_select");
     copyFileName(cell.unselectedMapImage, JSON::getString(row, "map_deselect"), "map_deselect");
@@ -113,6 +127,31 @@
     cell.isNew = JSON::getBool(row, "new_flag");
     queue(files, RESOURCE_TYPE_EPISODE, cell.selectedMapImage);
     queue(files, RESOURCE_TYPE_BG, cell.unselectedMapImage);
+}
+
+// A row array a list reply may carry, and the kind of list its rows make.
+struct RowSource {
+    const char* key;
+    int kind;
+};
+
+// In the order they are tried: the first filled array wins.
+constexpr RowSource kRowSources[] = {
+    {"middle_areas", QuestSelectRules::kAreaList},
+    {"small_areas", QuestSelectRules::kAreaList},
+    {"stages", QuestSelectRules::kStageList},
+};
+
+// The rows of the first filled array, with kind set to theirs. When none is filled there are no
+// rows and kind keeps the value it came with.
+picojson::array takeRows(const picojson::object& reply, int& kind) {
+    for (const RowSource& source : kRowSources) {
+        picojson::array rows = JSON::getArray(reply, source.key);
+        if (rows.empty()) continue;
+        kind = source.kind;
+        return rows;
+    }
+    return {};
 }
 
 void readOwner(const picojson::object& owner, AreaList& list) {
@@ -164,22 +203,12 @@
     // are queued. The longest "bgm" that fits is 27 bytes, 31 with the extension.
     if (std::char_traits<char>::length(list.music) > 4) queue(files, RESOURCE_TYPE_SOUND, list.music);
 
-    // The first filled array wins, in the order middle areas, small areas, stages. When all three
-    // are empty the caller's kind stands, so an empty list still gets its owner read in the right
-    // form.
-    picojson::array rows = JSON::getArray(reply, "middle_areas");
+    // When no row array is filled the caller's kind stands, so an empty list still gets its owner
+    // read in the right form.
     int listKind = kind;
-    if (!rows.empty()) {
-        listKind = QuestSelectRules::kAreaList;
-    } else if (!(rows = JSON::getArray(reply, "small_areas")).empty()) {
-        listKind = QuestSelectRules::kAreaList;
-    } else if (!(rows = JSON::getArray(reply, "stages")).empty()) {
-        listKind = QuestSelectRules::kStageList;
-    }
-    // The test lets a caller's kind that is already an event kind, 3 or 4, through without a
-    // second shift.
-    if (eventId != 0 && (listKind == QuestSelectRules::kAreaList || listKind == QuestSelectRules::kStageList))
-        listKind += 2;  // 1 -> 3, 2 -> 4
+    const picojson::array rows = takeRows(reply, listKind);
+    // A caller's kind that is already an event kind stays as it is.
+    listKind = kindInEvent(listKind, eventId);
     list.kind = listKind;
 
     list.hideEpisodeBack = JSON::getBool(reply, "hide_episode_back");
